The distractor tests describe each selection rule as checked over many seeds of the random source, and they reduce the answers to a set of spellings. That hides the documented rules that both strategies share: candidate order, which of two relatives or synonyms stays, the limit of eight kept candidates, skipped words, words already selected, how meaning texts are split, and which steps ask for an answer. A mistake in these rules would be hard to locate. Please cover them with exact expectations on fixed input, and keep the existing seeded checks as they are.

The opening comment of this test file says what it does today: it runs both strategies over a real database file and checks the filters, the pool and the look-alike order, each over many seeds. That is a good way to show that a rule holds whatever the random source does. It is a weak way to show what the rule is, because a seeded strategy decides which candidates arrive and in which order before the shared selection sees them.

The helper `spells` adds to this. It inserts every `spell` into a `Spells` set and returns the set, so the order of the answer is gone before any comparison happens. If the selection returned its two words in the opposite order, a test that compares through `spells` would not notice. For a function documented as picking candidates in order, the order is part of the contract.

The header `distractor_strategy.h` declares the shared parts in `distractor_detail`. `_pickDistractors` takes a candidate list, a wanted count, the target's meanings and spelling, and optionally words already selected. `isAnswerableStep`, `spellOf`, `_meaningKeys`, `_sharesMeaning`, `_toMeaningItemVos` and `_buildWordVo` stand beside it, each with a comment that states its result. These functions are callable from a test without any new hook, so I can pin them directly.

I considered extending the seeded tests instead, for example by counting which word comes first for each seed. That would still mix two causes, the shuffle and the selection, and the failure message would only name a seed. Calling `_pickDistractors` with a fixed vector removes the shuffle from the question. The seeded tests keep their own job, so I leave their assertions untouched.

To call it, I need `Word` rows in hand. The `word` helper builds a `Word` inline, inserts it and returns nothing. I let it build the row first, insert it, add the meaning and return the row. The inserted values are the same as before, and calls that ignore the result still compile. The alternative is to select the rows back from the table, but that adds a query and a column name to every test for no benefit.

I also want one helper, `pickFrom`, that runs the selection for learner `u1` and returns the spellings as a vector. It reuses `collaborators`, which gives the selection the fixture's real word object, so meanings still come from the database. The seed passed there is 0. According to the header the answer follows the candidate order, so no loop over seeds is needed.

The first example is the target lake with candidates nation, nationality, cloud and two wanted. The expected answer is nation, cloud, because nationality is a relative of a word already chosen. With the first two candidates swapped, the answer is nationality, cloud. Passed through `spells`, the first answer would be the set of cloud and nation, which is the same set that a reversed answer gives. With `pickFrom` the comparison is against the exact vector, so a reversed answer fails.

The limit of eight deserves its own test, because it has a surprising consequence. With eight unrelated words that all mean 梨 and then moon, a target pear with the meaning 梨 gets no option at all: the eight places are taken before meanings are compared. If the first of the eight is replaced by pears, a form of the target, that word is passed over before it takes a place. Moon is then the eighth kept word and becomes the answer. The two checks together fix the limit from both sides.

The eight spellings need care. If two of them counted as relatives, one would be passed over, moon would move up, and the test would fail for a reason unrelated to the limit. I therefore pick words with different first letters and no common stem: river, cloud, garden, tree, desk, lamp, fish and snow. Pears gets the meaning 梨子, so its own key differs from the target's and only the family rule can remove it.

For meaning keys, a table of texts and expected sets is the clearest form. The header lists six separators, so one row uses all of them: 红;橙；黄,绿，青、蓝/紫 must give seven keys. Other rows cover surrounding spaces, brackets, upper case, and a text made only of separators and a space, which must give no key. I leave out a phrase with a space inside it, because the comment's wording about white space is less explicit there than about the rest.

`_sharesMeaning` follows from the keys, but three edges are worth stating. The comparison works in both directions. A key that merely contains another one does not match, so 水果刀 and 水果 share nothing. Two lists without any key share nothing either, even when their texts are identical separators.

A candidate without meanings must be skipped with the warning that names it, and the following candidates must move up. With ghost, desk and chair I expect desk, chair and a log message beginning with the known prefix for ghost. `spellOf` fits beside this, since it also deals with an absent record: an unknown id gives an empty string. For the steps, I check the four answerable names, `List` and the lower-case `en2ch`, and an index on either side of the track, which must throw `std::out_of_range`.

The test of the offered word's fields already builds a full row, a meaning item and an expected `WordVo`. I name the row and the item and additionally convert them with `_toMeaningItemVos` and `_buildWordVo`. Comparing that JSON with the same expected value separates the conversion from the database read: if only the check on the offered word fails, the conversion itself is not the cause.

Finally, words already selected must block candidates without being returned. With cat selected, the candidates cats, kitten and dog leave only dog, since cats is a form of cat and kitten shares 猫. Without cat, kitten and dog are both accepted, which shows that the selected word causes the exclusion. I ask for two words there, so the single result comes from the rules and not from the count. The remaining risk is that these checks rest on the header's comments, so the implementation still has to be compared with them when the tests first run.

@@ -1,14 +1,17 @@
 // Both distractor strategies over a real database file and the real word business object: the family
 // and meaning filters, the candidate pool, the look-alike order and its fill-up, each over many seeds
-// of the random source.
+// of the random source. The selection that both strategies share is also called on its own, with
+// candidates in a fixed order, so that its answer can be compared exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "app/global.h"
 #include "app/services/study/distractor/distractor_random.h"
+#include "app/services/study/distractor/distractor_strategy.h"
 #include "app/services/study/distractor/distractor_strategy_factory.h"
 #include "app/services/study/distractor/learning_words_distractor_strategy.h"
 #include "app/services/study/distractor/shape_similar_distractor_strategy.h"
@@ -29,8 +32,14 @@
 
 namespace {
 
+using distractor_detail::_buildWordVo;
+using distractor_detail::_meaningKeys;
+using distractor_detail::_sharesMeaning;
+using distractor_detail::_toMeaningItemVos;
+using distractor_detail::isAnswerableStep;
 using test::runUntilComplete;
 using Spells = std::set<std::string>;
+using Order = std::vector<std::string>;
 
 // A rule is asserted for every seed inside the loop. What merely has to be possible is counted
 // there and asserted after the loop.
@@ -56,12 +65,14 @@
     WordDomainTest::TearDown();
   }
 
-  // A word with one common meaning.
-  void word(const std::string& id, const std::string& spell, const std::string& meaning,
+  // A word with one common meaning. Returns the stored row, for tests that pass candidates themselves.
+  Word word(const std::string& id, const std::string& spell, const std::string& meaning,
             const std::string& shortDesc = "") {
-    db->words().insert(Word{.id = id, .popularity = 1, .shortDesc = shortDesc.empty() ? "n. " + meaning : shortDesc,
-                            .spell = spell, .createTime = kT, .updateTime = kT});
+    Word row{.id = id, .popularity = 1, .shortDesc = shortDesc.empty() ? "n. " + meaning : shortDesc,
+             .spell = spell, .createTime = kT, .updateTime = kT};
+    db->words().insert(row);
     addMeaning("m-" + id, id, "0", "n.", meaning);
+    return row;
   }
   // Stores one direction only. The distance is taken as given and not computed, so a test can set
   // one that the spellings do not have.
@@ -95,6 +106,17 @@
   static Spells spells(const std::vector<WordVo>& words) {
     Spells out;
     for (const auto& w : words) out.insert(w.spell);
+    return out;
+  }
+  // The shared selection without a strategy around it: the spellings it picks, in the order of the
+  // answer. The candidates come in a fixed order, so one seed is enough.
+  Order pickFrom(std::vector<Word> candidates, std::int64_t wanted, std::vector<MeaningItemVo> targetItems,
+                 const std::string& targetSpell, std::vector<WordVo> alreadySelected = {}) {
+    const auto picked = runUntilComplete(distractor_detail::_pickDistractors(
+        collaborators(0), std::move(candidates), wanted, std::move(targetItems), targetSpell, "u1",
+        std::move(alreadySelected)));
+    Order out;
+    for (const auto& w : picked) out.push_back(w.spell);
     return out;
   }
   bool logged(const std::string& start) const {
@@ -132,6 +154,26 @@
     offeredOne += got.count("nation") + got.count("nationality");
   }
   EXPECT_GT(offeredOne, 0) << "today's words come first, so one of them is offered";
+}
+
+TEST_F(Distractors, ThePickKeepsTheCandidateOrderAndPassesOverRelatives) {
+  const Word nation = word("w1", "nation", "国家");
+  const Word nationality = word("w2", "nationality", "国籍");
+  const Word river = word("w3", "river", "河流");
+  const Word cloud = word("w4", "cloud", "云");
+  const Word garden = word("w5", "garden", "花园");
+  // Nothing is related to lake, so only the order and the wanted number decide.
+  EXPECT_EQ(pickFrom({river, cloud, garden}, 2, meanings("湖"), "lake"), (Order{"river", "cloud"}));
+  EXPECT_EQ(pickFrom({garden, cloud, river}, 2, meanings("湖"), "lake"), (Order{"garden", "cloud"}));
+  EXPECT_EQ(pickFrom({cloud, river}, 1, meanings("湖"), "lake"), (Order{"cloud"}));
+  EXPECT_EQ(pickFrom({river}, 2, meanings("湖"), "lake"), (Order{"river"}));
+  // Of two relatives the earlier candidate stays.
+  EXPECT_EQ(pickFrom({nation, nationality, cloud}, 2, meanings("湖"), "lake"), (Order{"nation", "cloud"}));
+  EXPECT_EQ(pickFrom({nationality, nation, cloud}, 2, meanings("湖"), "lake"), (Order{"nationality", "cloud"}));
+  // Relatives of the target are passed over wherever they stand.
+  EXPECT_EQ(pickFrom({nation, river, nationality, cloud}, 2, meanings("国家的"), "national"),
+            (Order{"river", "cloud"}));
+  EXPECT_EQ(pickFrom({nation, nationality}, 2, meanings("国家的"), "national"), Order{});
 }
 
 TEST_F(Distractors, WordsSharingAMeaningKeyAreNeverOfferedTogetherNorWithTheTarget) {
@@ -152,6 +194,51 @@
     const auto withTarget = spells(offer("RecentlyLearned", "t", meanings("梨，（水果）"), {"w1", "w2"}, seed));
     EXPECT_EQ(withTarget, (Spells{"chair", "desk"}));
   }
+}
+
+TEST_F(Distractors, MeaningKeysAreThePiecesBetweenTheSeparators) {
+  struct Case {
+    std::string meaning;
+    Spells expected;
+  };
+  const std::vector<Case> cases = {
+      {"红;橙；黄,绿，青、蓝/紫", {"红", "橙", "黄", "绿", "青", "蓝", "紫"}},
+      {" 水果 ", {"水果"}},
+      {"梨，（水果）", {"梨", "水果"}},
+      {"Desk; TABLE", {"desk", "table"}},
+      {"；, 、/", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_meaningKeys(meanings(c.meaning)), c.expected) << c.meaning;
+  EXPECT_TRUE(_sharesMeaning(meanings("苹果；水果"), meanings(" 水果 ")));
+  EXPECT_TRUE(_sharesMeaning(meanings(" 水果 "), meanings("苹果；水果")));
+  // A key has to be equal; containing the other one is not enough.
+  EXPECT_FALSE(_sharesMeaning(meanings("水果刀"), meanings("水果")));
+  EXPECT_FALSE(_sharesMeaning(meanings("；"), meanings("；"))) << "no key on either side";
+}
+
+TEST_F(Distractors, ThePickPassesOverSharedMeanings) {
+  const Word apple = word("w1", "apple", "苹果；水果");
+  const Word fruit = word("w2", "fruit", " 水果 ");
+  const Word desk = word("w3", "desk", "书桌");
+  const Word chair = word("w4", "chair", "椅子");
+  EXPECT_EQ(pickFrom({apple, fruit, desk}, 2, meanings("梨"), "pear"), (Order{"apple", "desk"}));
+  EXPECT_EQ(pickFrom({fruit, apple, desk}, 2, meanings("梨"), "pear"), (Order{"fruit", "desk"}));
+  EXPECT_EQ(pickFrom({apple, fruit, desk, chair}, 2, meanings("梨，（水果）"), "pear"), (Order{"desk", "chair"}));
+}
+
+TEST_F(Distractors, ThePickKeepsEightCandidatesAtMost) {
+  std::vector<Word> candidates;
+  int n = 0;
+  // Unrelated spellings, all with the target's meaning.
+  for (const char* spell : {"river", "cloud", "garden", "tree", "desk", "lamp", "fish", "snow"}) {
+    candidates.push_back(word("n" + std::to_string(n++), spell, "梨"));
+  }
+  candidates.push_back(word("w1", "moon", "月亮"));
+  // The eight take all places before the meanings are compared, so moon is not reached.
+  EXPECT_EQ(pickFrom(candidates, 2, meanings("梨"), "pear"), Order{});
+  // A form of the target takes no place, which makes moon the eighth.
+  candidates.front() = word("w2", "pears", "梨子");
+  EXPECT_EQ(pickFrom(candidates, 2, meanings("梨"), "pear"), (Order{"moon"}));
 }
 
 TEST_F(Distractors, AFreshLearnerDrawsFromAnyWords) {
@@ -275,6 +362,16 @@
             nullptr);
 }
 
+TEST_F(Distractors, OnlyTheFourQuestionStepsAskForAnAnswer) {
+  const std::vector<std::string> track = {"En2Ch", "Ch2En", "EnSentence2Ch", "ChSentence2En", "List", "en2ch"};
+  const auto size = static_cast<std::int64_t>(track.size());
+  for (std::int64_t step = 0; step < size; ++step) {
+    EXPECT_EQ(isAnswerableStep(track, step), step < 4) << track[step];
+  }
+  EXPECT_THROW(isAnswerableStep(track, -1), std::out_of_range);
+  EXPECT_THROW(isAnswerableStep(track, size), std::out_of_range);
+}
+
 TEST_F(Distractors, AWordWhoseMeaningsFailToLoadIsSkippedAndTheOthersCount) {
   word("t", "lamp", "灯");
   addWord("w1", "ghost");  // no meaning anywhere
@@ -291,15 +388,29 @@
   }
 }
 
+TEST_F(Distractors, ThePickSkipsACandidateWithoutMeanings) {
+  addWord("w1", "ghost");  // no meaning anywhere
+  const Word ghost{.id = "w1", .popularity = 1, .spell = "ghost", .createTime = kT, .updateTime = kT};
+  const Word desk = word("w2", "desk", "书桌");
+  const Word chair = word("w3", "chair", "椅子");
+  EXPECT_EQ(pickFrom({ghost, desk, chair}, 2, meanings("灯"), "lamp"), (Order{"desk", "chair"}));
+  EXPECT_TRUE(logged("干扰项候选释义加载失败，跳过 ghost: "));
+  // The spelling of a word comes from its row; an id without a row has an empty one.
+  EXPECT_EQ(runUntilComplete(distractor_detail::spellOf(*db, "w1")), "ghost");
+  EXPECT_EQ(runUntilComplete(distractor_detail::spellOf(*db, "w9")), "");
+}
+
 TEST_F(Distractors, AnOfferedWordCarriesTheRowFieldsAndMeaningItemsOnly) {
   // groupInfo and the sentence added below are stored but missing from the expected value, so
   // loading them into an option would make the comparison fail.
-  db->words().insert(Word{.id = "w1", .americaPronounce = "ˈdesk-us", .britishPronounce = "desk-uk", .groupInfo = "g",
-                          .longDesc = "long", .popularity = 42, .pronounce = "desk", .shortDesc = "n. 书桌",
-                          .shortDescCn = "书桌", .enDefinition = "a table", .spell = "desk", .createTime = kT,
-                          .updateTime = kT});
-  db->meaningItems().insert(MeaningItem{.id = "m1", .wordId = "w1", .dictId = "0", .ciXing = "n.", .meaning = "书桌",
-                                        .popularity = 1, .popularityPercent = 80, .createTime = kT, .updateTime = kT});
+  const Word row{.id = "w1", .americaPronounce = "ˈdesk-us", .britishPronounce = "desk-uk", .groupInfo = "g",
+                 .longDesc = "long", .popularity = 42, .pronounce = "desk", .shortDesc = "n. 书桌",
+                 .shortDescCn = "书桌", .enDefinition = "a table", .spell = "desk", .createTime = kT,
+                 .updateTime = kT};
+  const MeaningItem item{.id = "m1", .wordId = "w1", .dictId = "0", .ciXing = "n.", .meaning = "书桌",
+                         .popularity = 1, .popularityPercent = 80, .createTime = kT, .updateTime = kT};
+  db->words().insert(row);
+  db->meaningItems().insert(item);
   addSentence("s1", "m1");
   word("t", "lamp", "灯");
   const auto got = offer("RecentlyLearned", "t", meanings("灯"), {"w1"}, 1);
@@ -314,6 +425,8 @@
   // Comparing the JSON text covers all serialised fields at once, including one that is filled
   // although it should be absent.
   EXPECT_EQ(got[0].toJson().dump(), expected.toJson().dump());
+  // The same from the rows in hand, without the database in between.
+  EXPECT_EQ(_buildWordVo(row, _toMeaningItemVos({item})).toJson().dump(), expected.toJson().dump());
 }
 
 // ---- look-alike words
@@ -371,6 +484,19 @@
     SCOPED_TRACE(seed);
     EXPECT_EQ(spells(offer("ShapeSimilar", "t", meanings("灯"), {}, seed)), (Spells{"lamb", "lump"}));
   }
+}
+
+TEST_F(Distractors, WordsAlreadySelectedBlockCandidatesButAreNotReturned) {
+  const Word cat = word("w1", "cat", "猫");
+  const Word cats = word("w2", "cats", "猫咪们");
+  const Word kitten = word("w3", "kitten", "小猫；猫");
+  const Word dog = word("w4", "dog", "狗");
+  const std::vector<WordVo> selected = {_buildWordVo(cat, meanings("猫"))};
+  // cats is a form of cat and kitten shares the key 猫 with it. Two words are wanted, so it is not
+  // the number that leaves dog alone.
+  EXPECT_EQ(pickFrom({cats, kitten, dog}, 2, meanings("蝙蝠"), "bat", selected), (Order{"dog"}));
+  // Without cat nothing stands against kitten.
+  EXPECT_EQ(pickFrom({kitten, dog}, 2, meanings("蝙蝠"), "bat"), (Order{"kitten", "dog"}));
 }
 
 TEST_F(Distractors, TooFewLookAlikesAreFilledFromTheLearnersWordsWithoutRelativesOrSharedMeanings) {
